The frame cache tests draw a group box as it was made, and draw it again, but never change it in between. The frame and title measurements are remembered, so a box whose title, font, size or enabled state changes could keep a stale frame or lose part of its title, and no test would notice.

Please cover a group box that is changed after it has been drawn and then changed back, both off screen and on screen. Also cover group boxes of one size but different looks drawn in turn. In every case, the pixels must match what the plain style draws.

The opening comment of the tests states what they promise: the same pixels when first drawn, when drawn again from the cache, whole and after typing into a box. None of those cases changes the group box itself. That is the gap, because a cache usually goes wrong when something it has remembered stops being true.

The style under test remembers two things. It draws a group box's frame once per size and look and then copies it, and it measures the title once per text, font and size. The measurements are kept by the address of the box, with room for two looks. It also skips drawing the title when the paint leaves the title alone. Each of these decisions can be right for a box that never changes and wrong for one that does.

The likely failures follow from that. If the measurements were looked up by box without comparing the text, a box renamed from a short title to a long one would keep the short title rectangle. A repaint touching only the end of the long title would then be judged to leave the title alone, and the end would not be drawn. If the frame were looked up without the enabled state, a disabled box could show the enabled frame. I have no sign that either happens today, so these are regression tests and I expect them to pass.

The direct way to pin this down is to make a plain window and a cached window, draw both, apply the same change to both, and compare again. The plain window always serves as the reference, so the test needs no stored pictures and no knowledge of how the cache builds its keys. Comparing the changed box with a freshly made cached one would be weaker, because both could share the same wrong entry.

Every row goes through three states: as made, changed, and changed back. The third state matters because the look was drawn before, so its entry may still be remembered beside the newer one. That is where mixing up the two remembered looks would show. In each state the whole window is compared twice, so the second comparison can be served from the cache.

A whole picture alone would miss the stale title rectangle, since a paint that covers the entire box touches any rectangle inside it. So in each state I also draw only parts of the box: where the title was before the change, where it is now, and the single column at its right edge. Take the row that changes "Банк" to "Банк получателя". The right edge of the longer title lies beyond the old title, so a one-pixel column there misses the old rectangle and would lose its piece of text if that rectangle were still in use. When the title becomes shorter or is removed, the old position is the interesting part, because the frame has to close there.

An empty title needs care. It has no title rectangle, and an empty region passed to `render` means the whole widget, not nothing. I therefore return an empty `QRect` for an untitled box and skip empty parts. The column at the right edge is built only when there is a title, since the right edge of an empty rectangle is -1.

For the changes themselves I choose a longer title, a shorter one, a removed one, a newly given one, a larger font, a wider box, a taller box, and a disabled box. The longer title is repeated for a checkable box and for a right-to-left one, and one last row changes title, font, size and enabled state together. Taking the larger font as an example, the later point size is 16, while a value of 0 means that the font is kept. Going back uses `setFont(QFont())`, which returns the box to its inherited font.

I leave out toggling the check mark. Native Windows styles may fade a check box from one state to the other, and a picture taken halfway through would differ from run to run. A change of enabled state should not start such a fade, as far as I know, so it is safe to include.

On screen the question is slightly different: does a change in a visible window repaint enough? I show each window, take a picture, apply the change, take another, change back and take a third. `onScreen` already waits for the screen to match what the window draws, so it suits this without a new delay. I also require the second plain picture to differ from the first, otherwise a row whose change has no visible effect would pass without testing anything. I do not require the third picture to equal the first, because disabling a box can move the keyboard focus out of it, and that is legitimate in both windows.

The second case concerns several boxes sharing the single style object. Four boxes have the same size but differ in title, check box, enabled state or direction, and they are drawn in turn for three rounds. From the second round on, every box is drawn after the other three have used the cache. Size alone must not select a frame, and the test checks that the box sizes really are equal, because otherwise it would not exercise that. The title is drawn on its own here too, where there is one.

Three places already show a window in the same way: move it to the corner, show it, make it active, wait, and process events. They differ only in what they do when the window does not become active: one uses `QVERIFY`, one returns the empty list of shots, and one returns a null `QImage`. The new on-screen case would be a fourth copy, so I put the sequence into `showActive`, which returns a `bool`, and each caller keeps its own reaction to failure.

The title rectangle and the drawing of one part of a box are likewise needed in three tests now, so they become `titleRectOf` and `partDrawn`. I keep the order of the existing steps in both, including `ensurePolished` after the option is filled. The existing region test keeps its `QVERIFY` on the title rectangle, and its comparison still fills the picture with the same green before rendering. For its titles the computed rectangle is the same as before.

For sizes I start from 320 by 180, which should leave room for two line edits and a title, so that the layout's minimum height does not decide the result. If the larger font still pushes the minimum up, both windows are pushed alike. The list of windows needs `<vector>`, since `Window` owns its top widget through a `unique_ptr` and can be moved but not copied. Finally, the opening comment has to name the new cases, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // A group box and a line edit drawn through the frame cache look exactly as
 // the style draws them: the same pixels, when first drawn and when drawn
-// again from the cache, whole and after typing into a box.
+// again from the cache, whole and after typing into a box, after the group
+// box itself has changed, and when boxes of one size are drawn in turn.
 
 #include "platform/ui/framecache.h"
 
@@ -15,6 +16,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <vector>
 
 using zrn::ui::frameCacheStyle;
 
@@ -61,6 +63,43 @@
     return shown;
 }
 
+// Shows the window in the corner of the screen, as the active one, and lets
+// it paint. False if it does not become active.
+bool showActive(QWidget *w)
+{
+    w->move(0, 0);
+    w->show();
+    QApplication::setActiveWindow(w);
+    if (!QTest::qWaitForWindowActive(w))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Where the box's style puts its title; empty for a box without one.
+QRect titleRectOf(const Window &w)
+{
+    if (w.box->title().isEmpty())
+        return QRect();
+    QStyleOptionGroupBox option;
+    option.initFrom(w.box);
+    option.text = w.box->title();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel
+        | (w.box->isCheckable() ? QStyle::SC_GroupBoxCheckBox : QStyle::SC_None);
+    w.box->ensurePolished();
+    return w.box->style()->subControlRect(
+        QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, w.box);
+}
+
+// Only that part of the box, drawn into a picture.
+QImage partDrawn(const Window &w, const QRect &part)
+{
+    QImage image(w.box->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(10, 200, 10));
+    w.box->render(&image, QPoint(), QRegion(part));
+    return image;
+}
+
 } // namespace
 
 class TestFrameCache : public QObject
@@ -74,6 +113,9 @@
     void lineEditSamePixels();
     void titleDrawnWhereRepainted_data();
     void titleDrawnWhereRepainted();
+    void changedSamePixels_data();
+    void changedSamePixels();
+    void oneSizeInTurn();
 };
 
 void TestFrameCache::samePixels_data()
@@ -121,11 +163,7 @@
     // time, each the active one; the cursor does not blink.
     QApplication::setCursorFlashTime(0);
     auto typed = [enabled](Window &w, QImage *shown, QImage *after) {
-        w.top->move(0, 0);
-        w.top->show();
-        QApplication::setActiveWindow(w.top.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.top.get()));
-        QCoreApplication::processEvents();
+        QVERIFY(showActive(w.top.get()));
         *shown = onScreen(w.top.get());
         if (enabled) {
             QTest::mouseClick(w.second, Qt::LeftButton);
@@ -144,6 +182,100 @@
     QVERIFY(!plainShown.isNull());
     QCOMPARE(cachedShown, plainShown);
     QCOMPARE(cachedTyped, plainTyped);
+}
+
+void TestFrameCache::changedSamePixels_data()
+{
+    QTest::addColumn<bool>("checkable");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("laterTitle");
+    QTest::addColumn<int>("laterPointSize"); // 0: the font is kept
+    QTest::addColumn<QSize>("laterSize");
+    QTest::addColumn<bool>("laterEnabled");
+
+    const QString brief = QStringLiteral("Банк"), full = QStringLiteral("Банк получателя");
+    const QSize size(320, 180);
+    QTest::newRow("longer title") << false << false << brief << full << 0 << size << true;
+    QTest::newRow("shorter title") << false << false << full << brief << 0 << size << true;
+    QTest::newRow("title removed") << false << false << full << QString() << 0 << size << true;
+    QTest::newRow("title given") << false << false << QString() << full << 0 << size << true;
+    QTest::newRow("larger font") << false << false << full << full << 16 << size << true;
+    QTest::newRow("wider") << false << false << full << full << 0 << QSize(420, 180) << true;
+    QTest::newRow("taller") << false << false << full << full << 0 << QSize(320, 300) << true;
+    QTest::newRow("disabled") << false << false << full << full << 0 << size << false;
+    QTest::newRow("checkable, longer title") << true << false << brief << full << 0 << size << true;
+    QTest::newRow("right to left, longer title") << false << true << brief << full << 0 << size << true;
+    QTest::newRow("all at once") << false << false << brief << full << 16 << QSize(420, 300) << false;
+}
+
+void TestFrameCache::changedSamePixels()
+{
+    QFETCH(bool, checkable);
+    QFETCH(bool, rightToLeft);
+    QFETCH(QString, title);
+    QFETCH(QString, laterTitle);
+    QFETCH(int, laterPointSize);
+    QFETCH(QSize, laterSize);
+    QFETCH(bool, laterEnabled);
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    const QSize size(320, 180);
+
+    Window plain(title, checkable, true, direction, size, false);
+    Window cached(title, checkable, true, direction, size, true);
+    auto change = [&](Window &w, bool later) {
+        QFont font; // as inherited
+        if (later && laterPointSize > 0) {
+            font = w.box->font();
+            font.setPointSize(laterPointSize);
+        }
+        w.box->setFont(font);
+        w.box->setTitle(later ? laterTitle : title);
+        w.box->setEnabled(!later || laterEnabled);
+        w.top->resize(later ? laterSize : size);
+    };
+
+    // As made, changed, and changed back to the look drawn before: whole,
+    // and only where the title was, where it is and where it ends.
+    QRect before;
+    for (int state = 0; state < 3; ++state) {
+        if (state > 0) {
+            change(plain, state == 1);
+            change(cached, state == 1);
+        }
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(cached.top->grab().toImage(), plain.top->grab().toImage());
+        const QRect now = titleRectOf(plain);
+        const QRect end = now.isEmpty() ? QRect() : QRect(now.right(), 0, 1, plain.box->height());
+        for (const QRect &part : { before, now, end }) {
+            if (!part.isEmpty())
+                QCOMPARE(partDrawn(cached, part), partDrawn(plain, part));
+        }
+        before = now;
+    }
+
+    // On the screen: changed and changed back while shown.
+    QApplication::setCursorFlashTime(0);
+    auto shown = [&](Window &w) {
+        QList<QImage> shots;
+        if (!showActive(w.top.get()))
+            return shots;
+        shots << onScreen(w.top.get());
+        for (bool later : { true, false }) {
+            change(w, later);
+            QCoreApplication::processEvents();
+            shots << onScreen(w.top.get());
+        }
+        w.top->hide();
+        return shots;
+    };
+    const QList<QImage> plainShots = shown(plain);
+    const QList<QImage> cachedShots = shown(cached);
+    QVERIFY(!plainShots.isEmpty());
+    QVERIFY(plainShots.at(1) != plainShots.at(0)); // the change is one to be seen
+    QCOMPARE(cachedShots.size(), plainShots.size());
+    for (int i = 0; i < plainShots.size(); ++i)
+        QCOMPARE(cachedShots.at(i), plainShots.at(i));
 }
 
 void TestFrameCache::lineEditSamePixels_data()
@@ -228,12 +360,8 @@
     QApplication::setCursorFlashTime(0);
     auto typed = [&](Boxes &b) {
         QList<QImage> shots;
-        b.top->move(0, 0);
-        b.top->show();
-        QApplication::setActiveWindow(b.top.get());
-        if (!QTest::qWaitForWindowActive(b.top.get()))
+        if (!showActive(b.top.get()))
             return shots;
-        QCoreApplication::processEvents();
         shots << onScreen(b.top.get());
         if (enabled) {
             QTest::mouseClick(b.edits[1], Qt::LeftButton);
@@ -287,14 +415,7 @@
 
     Window plain(title, checkable, true, direction, QSize(320, 140), false);
     Window cached(title, checkable, true, direction, QSize(320, 140), true);
-    QStyleOptionGroupBox option;
-    option.initFrom(plain.box);
-    option.text = title;
-    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel
-        | (checkable ? QStyle::SC_GroupBoxCheckBox : QStyle::SC_None);
-    plain.box->ensurePolished();
-    const QRect titleRect = plain.box->style()->subControlRect(
-        QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, plain.box);
+    const QRect titleRect = titleRectOf(plain);
     QVERIFY(!titleRect.isEmpty());
     const QRect boxes = plain.first->geometry().united(plain.second->geometry());
     QRect region;
@@ -313,14 +434,7 @@
     else
         region = plain.box->rect();
 
-    // Drawn into a picture, only that part of the box.
-    auto drawn = [&](Window &w) {
-        QImage image(w.box->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(10, 200, 10));
-        w.box->render(&image, QPoint(), QRegion(region));
-        return image;
-    };
-    QCOMPARE(drawn(cached), drawn(plain));
+    QCOMPARE(partDrawn(cached, region), partDrawn(plain, region));
 
     // On the screen: the part covered by a red patch when shown, then
     // uncovered, which repaints the box there and only there.
@@ -332,12 +446,8 @@
         red.setColor(QPalette::Window, QColor(220, 0, 0));
         patch->setPalette(red);
         patch->setGeometry(region);
-        w.top->move(0, 0);
-        w.top->show();
-        QApplication::setActiveWindow(w.top.get());
-        if (!QTest::qWaitForWindowActive(w.top.get()))
+        if (!showActive(w.top.get()))
             return QImage();
-        QCoreApplication::processEvents();
         patch->hide();
         QCoreApplication::processEvents();
         const QImage image = onScreen(w.top.get());
@@ -350,5 +460,37 @@
     QCOMPARE(uncovered(cached), plainShown);
 }
 
+void TestFrameCache::oneSizeInTurn()
+{
+    const struct
+    {
+        QString title;
+        bool checkable;
+        bool enabled;
+        Qt::LayoutDirection direction;
+    } looks[] = {
+        { QStringLiteral("Плательщик"), false, true, Qt::LeftToRight },
+        { QString(), false, true, Qt::LeftToRight },
+        { QStringLiteral("Банк"), true, false, Qt::LeftToRight },
+        { QStringLiteral("Получатель"), false, true, Qt::RightToLeft },
+    };
+    std::vector<Window> plain, cached;
+    for (const auto &look : looks) {
+        plain.emplace_back(look.title, look.checkable, look.enabled, look.direction, QSize(320, 180), false);
+        cached.emplace_back(look.title, look.checkable, look.enabled, look.direction, QSize(320, 180), true);
+    }
+
+    // From the second round on, each is drawn after all the others were.
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            QCOMPARE(cached[i].top->grab().toImage(), plain[i].top->grab().toImage());
+            QCOMPARE(cached[i].box->size(), cached[0].box->size());
+            const QRect title = titleRectOf(plain[i]);
+            if (!title.isEmpty())
+                QCOMPARE(partDrawn(cached[i], title), partDrawn(plain[i], title));
+        }
+    }
+}
+
 QTEST_MAIN(TestFrameCache)
 #include "tst_framecache.moc"
